The tile cache limits only how many tiles it keeps, so a few very dense tiles can hold far more memory than many ordinary ones. Make room by the memory the tiles hold as well, with a 128 MB threshold, accepting that dropped tiles are read again.

Before loading a missing tile, Obten_Celda_MPVF compares the number of entries with kMaxTeselas, which is 9, and drops the entry with the lowest sello when that number is reached. Size plays no part in this. Memoria() of a tile grows with its names, features and points, so nine entries can amount to very little or to several hundred megabytes, and the cache treats both cases alike. The cache's own Memoria() already gives the total, but the decision to drop a tile does not use it.

I keep the limit of nine and add a second condition in the same place: tiles also leave, oldest first, while Memoria() is at or above a fixed threshold of 128 MB, that is 134217728 bytes. The if has to become a while, because dropping one small old tile may not bring the total below the threshold. Calling Memoria() here is safe although the cache lock is already held, since the mutex is recursive. The threshold stays a constant local to this file, because a setting would need a new declaration elsewhere and nothing in the program asks for one.

The size of the incoming tile is unknown until it has been decoded, so the total can pass the threshold by that last tile. I prefer this to checking after the load: it keeps room-making in one place, and a single tile above the threshold stays cached and serves repeated requests until another cell has to be loaded. The loop always ends, because both conditions are false for an empty cache. The cost is that a view over very heavy tiles reads some of them again, and a failed load may now cost several old tiles instead of one, so the comment there has to say so.

Take tiles that each report 50000000 bytes. With three of them cached, the present check sees 3 against 9 and drops nothing, so the fourth brings the total to 200000000 and nine reach 450000000. With the new condition, 150000000 is above the threshold, the oldest tile goes, 100000000 remains, and the fourth brings the total back to 150000000. Nine tiles of 10720 bytes total 96480, so only the count matters and one tile leaves, as today. A test should pin down that small tiles still fill all nine places, and that heavy ones leave oldest first.

@@ -25,6 +25,11 @@
 
 // Largest block zlib inflates from its compressed length.
 constexpr int64_t kRazonZlib = 1032;
+
+// Bytes held by the cached tiles, as TCacheCeldasMPVF::Memoria counts them, from which the oldest
+// ones leave before another is loaded: 128 MB. Ordinary tiles reach the limit of kMaxTeselas long
+// before this one.
+constexpr int kMaxMemoriaTeselas = 128 * 1024 * 1024;
 
 // Bounded reads over a file or a memory file.
 class Lector {
@@ -409,9 +414,12 @@
   TCriticalSectionQOREntra entra_fichero(mapa.fichero.Bloqueo());
   const int64_t pos = nivel.Posicion_Tesela(columna, fila);
   if (pos <= 0 || pos >= mapa.fichero.FileSize64()) return nullptr;
-  // Room is made before loading, so a failed load can still cost the oldest tile its place.
-  // Erasing drops the cache's reference alone.
-  if (static_cast<int>(entradas_.size()) >= kMaxTeselas) {
+  // Room is made before loading, so a failed load can still cost the oldest tiles their place.
+  // The size of the new tile is not known yet: the total may pass kMaxMemoriaTeselas by that one
+  // tile, and a tile larger than the limit stays cached until another cell has to be loaded. With
+  // three tiles of 50000000 bytes the oldest leaves and 100000000 remain. An empty cache meets
+  // neither condition, which ends the loop. Erasing drops the cache's reference alone.
+  while (static_cast<int>(entradas_.size()) >= kMaxTeselas || Memoria() >= kMaxMemoriaTeselas) {
     size_t viejo = 0;
     for (size_t i = 1; i < entradas_.size(); i++)
       if (entradas_[i].sello < entradas_[viejo].sello) viejo = i;
